The LED tab's lit pictures are listed in three separate lists, one per combination of lit parts, and each must follow the order of LedColor by convention alone. No entry says which colour it stands for, so a slip in one list compiles cleanly and shows the mouse lit in the wrong colour. The lit pictures should be listed once, by colour, with the three variants of a colour side by side. The build should fail when that listing and LedColor disagree on order or number. Every setting must keep showing the picture it shows today.

ledTab turns a colour and two switches into one picture field. It answers ledTabOff first, when both parts are off or the colour is Off. Otherwise it selects one of three arrays of seven member pointers, kBoth, kLogoOnly or kIndicatorOnly, and indexes it with size_t(color). The arrays are correct as they stand: each runs White, Red, Green, Blue, Purple, Yellow, Water, with the Cyan fields in the last position because that is what the pictures call Water.

The weakness is that this order exists only in a comment. An array element is a bare pointer such as &T::ledTabLogoGreen, and nothing ties it to LedColor::Green. If Green and Blue were exchanged in kLogoOnly, the code would compile, the full and indicator-only pictures would stay right, and only a mouse with its indicator off would appear in the wrong colour. A reordering of LedColor would silently break all three arrays at once. Checking one colour by eye also means counting to the same position in three lists.

I turn the layout around: one row per colour, each row holding the LedColor value and its three fields, both, logoOnly and indicatorOnly. Once the colour is part of the data, the compiler can compare it with the row's position. A static_assert does that for every row through a small constexpr function, and it also requires the number of rows to equal size_t(LedColor::Off). Off directly follows Water in LedColor, so its value, 7, is exactly the number of lit colours.

There are other ways to do this. Keeping the three arrays and asserting their length would catch neither a missing entry, because a std::array<Field, 7> keeps its length and fills the gap with a null pointer, nor a swapped one, because the elements carry no colour. A switch over the colour would name each case, but it would need either three switches or a nested choice in every case, which spreads the same 21 fields over more code. Searching the rows for a matching colour would make the order irrelevant, but it would need an answer for a colour that is not found, and that would be new behaviour. Indexing as today, with the order proven at compile time, avoids that question.

Two examples show that the result holds. For LedColor::Blue with indicatorOff false and logoOff true, the present code picks kIndicatorOnly and reads element 3, which is ledTabIndiBlue; the new code reads row 3, the Blue row, and takes indicatorOnly, which is again ledTabIndiBlue. For LedColor::Water with indicatorOff true and logoOff false, the present code reads element 6 of kLogoOnly, ledTabLogoCyan, and the new code takes logoOnly from row 6, the same field.

The early return has to stay ahead of the lookup. The table has no row for Off, and a row has no field for the case where both parts are off. The order of the remaining choice matters less than it seems: once both switches being true is excluded, indicatorOff can only mean that the logo alone is lit. I keep testing indicatorOff first all the same, so the expression reads like the one it replaces. The LED panel passes the two switches as inequality tests against Indicator::Enable and Logo::Enable, and neither the signature nor the meaning of those arguments changes.

The assertion has a limit that I should be clear about. It proves that the colours stand in the right rows, not that a field inside a row belongs to that row's colour. Writing ledTabLogoBlue in the Green row would still compile. It is much easier to spot there, though, because the row starts with LedColor::Green and the other two names on the line end in Green, whereas in the old lists the neighbouring names all differ anyway.

The table moves to an unnamed namespace at the top, because the assertion needs it outside the function. It also needs the short alias T for the names struct, so I declare T there once and drop the local declarations in ledTab and sensorTab. sensorTab keeps its expression as it is and resolves T to the same type. The opening comment also gains a mention of the table, since that is where someone adding a colour has to look.

A test should cover what the assertion cannot. With a distinct picture for each name, it would go through the seven lit colours and the three lit combinations and compare ledTab with image() of the expected field, written out in the test rather than taken from the table. It should also check that Off, with any switches, and any colour with both switches set give the ledTabOff picture. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,11 +2,46 @@
  * Builds a shared, unchanging set of a mouse's tab pictures and picks the picture a setting panel
  * should show. load reads them through MouseProfile::LoadMouseTabImages into a hash keyed by
  * member name and keeps the names, so each field maps to its picture. ledTab and sensorTab map a
- * setting to a field.
+ * setting to a field; kLitPictures lists the fields of the lit mouse, one row per colour.
  */
 #include "XML/MouseTabPictures.h"
 
 #include <array>
+
+namespace {
+
+using T = MouseProfile::TabBodyImagePaths;
+
+// The pictures of the mouse lit in one colour, by which of its parts are lit.
+struct LitPictures {
+    LedColor color;
+    MouseTabPictures::Field both;
+    MouseTabPictures::Field logoOnly;
+    MouseTabPictures::Field indicatorOnly;
+};
+
+// One row per lit colour, in LedColor order (White to Water): a colour's value is its row.
+constexpr std::array<LitPictures, 7> kLitPictures{{
+    {LedColor::White, &T::ledTabWhite, &T::ledTabLogoWhite, &T::ledTabIndiWhite},
+    {LedColor::Red, &T::ledTabRed, &T::ledTabLogoRed, &T::ledTabIndiRed},
+    {LedColor::Green, &T::ledTabGreen, &T::ledTabLogoGreen, &T::ledTabIndiGreen},
+    {LedColor::Blue, &T::ledTabBlue, &T::ledTabLogoBlue, &T::ledTabIndiBlue},
+    {LedColor::Purple, &T::ledTabPurple, &T::ledTabLogoPurple, &T::ledTabIndiPurple},
+    {LedColor::Yellow, &T::ledTabYellow, &T::ledTabLogoYellow, &T::ledTabIndiYellow},
+    {LedColor::Water, &T::ledTabCyan, &T::ledTabLogoCyan, &T::ledTabIndiCyan},
+}};
+
+constexpr bool rowsFollowLedColor()
+{
+    for (size_t row = 0; row < kLitPictures.size(); ++row)
+        if (kLitPictures[row].color != LedColor(row))
+            return false;
+    return true;
+}
+static_assert(kLitPictures.size() == size_t(LedColor::Off) && rowsFollowLedColor(),
+              "kLitPictures needs one row per LedColor before Off, in the order of their values");
+
+} // namespace
 
 std::shared_ptr<const MouseTabPictures>
 MouseTabPictures::load(const MouseProfile& profile, const MouseProfile::TabBodyImagePaths& names, AppError& result,
@@ -43,32 +78,16 @@
 
 QImage MouseTabPictures::ledTab(LedColor color, bool indicatorOff, bool logoOff) const
 {
-    using T = MouseProfile::TabBodyImagePaths;
-    // Checked first, so the lit tables are never indexed when both parts are off or the colour is
-    // Off.
+    // Checked first: kLitPictures has no row for Off and no picture for both parts off.
     if ((indicatorOff && logoOff) || color == LedColor::Off)
         return image(&T::ledTabOff);
-    // Per lit part, the pictures in LedColor order (White to Water).
-    static constexpr std::array<Field, 7> kBoth{&T::ledTabWhite, &T::ledTabRed,    &T::ledTabGreen, &T::ledTabBlue,
-                                                &T::ledTabPurple, &T::ledTabYellow, &T::ledTabCyan};
-    static constexpr std::array<Field, 7> kLogoOnly{&T::ledTabLogoWhite,  &T::ledTabLogoRed,
-                                                    &T::ledTabLogoGreen,  &T::ledTabLogoBlue,
-                                                    &T::ledTabLogoPurple, &T::ledTabLogoYellow,
-                                                    &T::ledTabLogoCyan};
-    static constexpr std::array<Field, 7> kIndicatorOnly{&T::ledTabIndiWhite,  &T::ledTabIndiRed,
-                                                         &T::ledTabIndiGreen,  &T::ledTabIndiBlue,
-                                                         &T::ledTabIndiPurple, &T::ledTabIndiYellow,
-                                                         &T::ledTabIndiCyan};
-    // indicatorOff wins the choice: indicatorOff true with logoOff false picks the logo-only row,
-    // and both false picks kBoth.
-    const auto& row = indicatorOff ? kLogoOnly : logoOff ? kIndicatorOnly : kBoth;
-    // Indexes with the colour's underlying value into rows ordered as LedColor.
-    return image(row[size_t(color)]);
+    const LitPictures& lit = kLitPictures[size_t(color)];
+    // At most one part is off here, so indicatorOff means that the logo alone is lit.
+    return image(indicatorOff ? lit.logoOnly : logoOff ? lit.indicatorOnly : lit.both);
 }
 
 QImage MouseTabPictures::sensorTab(LoD liftOff) const
 {
-    using T = MouseProfile::TabBodyImagePaths;
     // Only LoD_3mm selects the high picture; every other distance shows the low one.
     return image(liftOff == LoD::LoD_3mm ? &T::sensorTabLoDHigh : &T::sensorTabLoDLow);
 }
